The firmware checker reads the update feed once per period, 720 minutes by default. If the network is down at that moment, so that the feed cannot be read or a package cannot be opened, nothing is tried again until the next period. A machine that starts offline can therefore go half a day without new firmware.

Please make the checker recover within the same period, without hammering the server and without fetching packages again that failed for another reason. Retries must not count as passes, the pass's lists must stay accurate, and stopping must stay prompt.

The loop in `run` has one notion of time: `due` is `lastPass + period`, and `lastPass` is set to `now` before the feed is read. Whatever happens afterwards, the next read comes one full period later. A pass that reached nobody is scheduled exactly like a pass that fetched everything, and that is the cause of the problem.

With the default of 720 minutes this matters most at start-up. The first pass runs at once, which is probably when a laptop has no connection yet. `feed.getUpdates()` then returns an empty list, `update` has nothing to do and succeeds, and `++passes` records a finished pass. The loop never asks whether the feed was read at all, although `ProductUpdateChecker` offers `wasFeedRead` for exactly that question.

The same happens one step later. If the feed arrives but the connection drops during a package, `download` returns a text starting with "Failed to open " and the address, and the package waits for the next period as well. I want to cover both cases, because a user sees the same result either way: the folder lacks the firmware.

The simplest answer would be to shorten the period after a failure and run a complete pass again. I reject it for two reasons. `update` clears both lists, so files already fetched in the pass would vanish from `getDownloadedFiles`. The pass counter would also rise for every retry, while the class promises passes that begin one period apart. I therefore treat a retry as a later round of the same pass: it is not counted, and it amends the lists instead of starting them afresh.

The timing goes into a small file-local class, `RoundSchedule`, because the loop now has two kinds of due time and the arithmetic is easier to check apart from the network work. `begin` answers whether a new pass starts, and only then does it move `lastPass` and reset the wait. `finish` sets the next due time to the next pass, or to an earlier retry when something is still missing. I cannot give the checker new members without touching its header, so the schedule and the list of missing packages are locals of `run`.

The waits start at one minute and double up to an hour, counted from the end of a round. Counting from the end matters because a read against a dead server can itself last until the network time-out. For an outage that lasts the whole period this gives a handful of requests in the first hour and then about one an hour, which is modest for the server and still quick for someone whose network comes up shortly after start-up.

Take a period of 720 minutes and a feed that fails immediately at minute 0. At present the next read is at minute 720. With the schedule, the retries fall at about minutes 1, 3, 7, 15, 31 and 63, and then hourly until minute 720, when a regular pass takes over and the wait returns to one minute. If the network is back at minute 5, the read at minute 7 succeeds and the packages arrive then.

Now take a period of 1000 milliseconds. `finish` picks the smaller of `lastPass + period` and the end of the round plus one minute, so the next pass always wins and no retry ever happens. The same holds for a period of zero or less, where the next pass is already due. The tests start the thread with periods of 1000 and 20 milliseconds, so their timing and pass counts stay as they are.

Which failures deserve a retry needs care. A bad file name or a wrong scheme will not improve within the period, and a package with the wrong digest may be large, so fetching it over and over would waste traffic. Only a failure to open is worth repeating. `download` reports a plain `juce::Result`, so the text is the only thing that tells the reasons apart. I put its beginning into one helper, `openFailure`, which both `download` and the retry logic use, so that the two cannot drift apart. The message texts themselves do not change.

Matching texts to records has one trap: one address can be the beginning of another. Package files end in ".vqf" or ".vqfc", so a refusal for an address ending in "one.vqfc" also begins with the failure text for the address ending in "one.vqf". If the first match won, the shorter record would be retried and the refusal of the longer one would be removed from the list. `findUnread` therefore picks the longest matching address for each refusal. An entry with more than one download is ignored there, because `update` never fetches from such an entry.

A retry of packages does not read the feed again. It calls `download` for each missing record and then corrects `refused` under `lock`: a success removes the old text, and another failure replaces it in place, so the order is kept. A record that now opens but fails its digest keeps its new reason in the list and drops out of the retries. If it was the feed that failed, there are no missing records, and the round reads the feed and calls `update` as a normal pass does. Both lists are empty in that situation, so clearing them loses nothing.

Stopping needs no new mechanism. The wait for a retry goes through the same `waitForStop` call with its `idleWait` limit, and the reads are started from the same thread under the same network stop. Inside the package loop I check `stopRequested` before each record and again after a failed download, so that a read cut by `stop` is neither logged nor written into the refusals. The existing check after the work then leaves the outer loop before anything is counted.

Callers will notice a few things. With long periods, `getDownloadedFiles` can grow and `getRefusedDownloads` can shrink or change its texts between two passes. `getPassCount` rises once per pass, as soon as the first round is over, so a caller that waits for the first pass does not wait for the retries. The log gains an information line when a retry begins, and the list of new files names only those that the current round brought, so that a file is not announced twice.

A test should pin down that a feed failure under a short period still gives one pass per period, and that a package which fails to open is listed with the same text as before. The one-minute wait makes a real retry slow to observe in a unit test, so the schedule is best checked by reading its comparisons. The cases that matter are a complete round, an incomplete round with plenty of period left, and an incomplete round whose retry would fall after the next pass.

@@ -3,6 +3,8 @@
  * the feed and hands its entries to update, which passes each firmware entry to download; that
  * checks name, address, size and digest before a file takes its final name. The pass's outcome
  * sits in two lists behind one mutex, so other threads can read them while a download runs.
+ * A feed that could not be read and packages that could not be opened are asked for again within
+ * the period, after growing waits. Such a retry is a further round of its pass, not a pass.
  * Stopping uses two flags: one ends the loops and the sleep, the other cuts a network read that is
  * already waiting.
  */
@@ -23,8 +25,58 @@
 namespace
 {
 // The longest single sleep of the thread. With a period of 720 minutes the loop still wakes twice
-// a second, finds the pass not yet due and sleeps again.
+// a second, finds nothing due yet and sleeps again.
 constexpr std::chrono::milliseconds idleWait{500};
+
+// The wait before the first retry of a pass, and the longest one: each retry that leaves something
+// unread doubles the wait. A period of a minute or less therefore never sees a retry.
+constexpr std::chrono::minutes firstRetryWait{1};
+constexpr std::chrono::minutes longestRetryWait{60};
+
+using Clock = std::chrono::steady_clock;
+
+// When the thread has to work next. A pass is one round that starts with its period, and after it
+// as many retry rounds as are needed and fit in before the next pass.
+class RoundSchedule
+{
+public:
+    // The first pass is due at once.
+    explicit RoundSchedule(std::chrono::milliseconds passPeriod)
+        : period(passPeriod), lastPass(Clock::now() - passPeriod), due(lastPass + passPeriod)
+    {
+    }
+
+    Clock::time_point nextRound() const { return due; }
+
+    // Starts the round that is due: true when it opens a new pass, false when it is a retry.
+    bool begin(Clock::time_point now)
+    {
+        if (now < lastPass + period)
+            return false;
+        // Taken before the work, so periods count from start to start. A pass that outlasts its
+        // period is followed by one pass at once, not by one for each period missed.
+        lastPass = now;
+        retryWait = firstRetryWait;
+        return true;
+    }
+
+    // Ends the round. The wait for a retry counts from here, because a round may itself have spent
+    // a long time waiting for a dead server.
+    void finish(Clock::time_point now, bool complete)
+    {
+        due = lastPass + period;
+        if (complete)
+            return;
+        due = std::min(due, now + retryWait);
+        retryWait = std::min<std::chrono::minutes>(retryWait * 2, longestRetryWait);
+    }
+
+private:
+    const std::chrono::milliseconds period;
+    Clock::time_point lastPass;
+    Clock::time_point due;
+    std::chrono::minutes retryWait = firstRetryWait;
+};
 
 // Whether a name from the feed names a file right inside the folder.
 bool isPlainFileName(const juce::String& name)
@@ -34,6 +86,45 @@
     // carry exactly the feed's name. An empty name is turned away by download before it gets here.
     return name != "." && name != ".." && !name.containsAnyOf("/\\") && juce::File::createLegalFileName(name) == name &&
            name.trim() == name;
+}
+
+// How the error text of a package that could not be opened begins. No other refusal begins like
+// this, so it also tells which downloads are worth a retry.
+juce::String openFailure(const juce::String& address)
+{
+    return "Failed to open " + address;
+}
+
+// A package that could not be opened, with its text in the list of refused downloads.
+struct UnreadPackage
+{
+    FirmwarePackageUpdateChecker::Download record;
+    juce::String refusal;
+};
+
+// The packages of the updates that were refused only because they could not be opened.
+std::vector<UnreadPackage> findUnread(const std::vector<FirmwarePackageUpdateChecker::Update>& updates,
+                                      const juce::StringArray& refusals)
+{
+    std::vector<UnreadPackage> unread;
+    for (const auto& refusal : refusals)
+    {
+        // The longest matching address is the refused one: "one.vqf" also begins "one.vqfc".
+        const FirmwarePackageUpdateChecker::Download* source = nullptr;
+        for (const auto& entry : updates)
+        {
+            if (entry.kind != common::ProductUpdateChecker::Kind::firmware || entry.downloads.size() != 1)
+                continue;
+            const auto& record = entry.downloads.front();
+            const auto& address = record.address.toString();
+            if (refusal.startsWith(openFailure(address)) &&
+                (source == nullptr || address.length() > source->address.toString().length()))
+                source = &record;
+        }
+        if (source != nullptr)
+            unread.push_back({*source, refusal});
+    }
+    return unread;
 }
 
 juce::String md5Of(const juce::MemoryBlock& data)
@@ -145,12 +236,12 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // The first pass runs at once.
-    auto lastPass = Clock::now() - period;
+    RoundSchedule schedule(period);
+    // What the current pass still lacks. Empty at a retry means that the feed itself is missing.
+    std::vector<UnreadPackage> unread;
     while (!stopRequested)
     {
-        const auto due = lastPass + period;
+        const auto due = schedule.nextRound();
         const auto now = Clock::now();
         if (now < due)
         {
@@ -160,13 +251,50 @@
                                                std::chrono::milliseconds(1)));
             continue;
         }
-        // Taken before the work, so periods count from start to start. A pass that outlasts its
-        // period is followed by one pass at once, not by one for each period missed.
-        lastPass = now;
-
-        common::ProductUpdateChecker feed;
-        feed.startCheck(webService->getUpdateFeedURI());
-        const auto result = update(feed.getUpdates());
+        const bool newPass = schedule.begin(now);
+        auto result = juce::Result::ok();
+        bool feedRead = true;
+        // Where this round's files begin in the list of downloaded files.
+        std::size_t firstNew = 0;
+        if (newPass || unread.empty())
+        {
+            if (!newPass)
+                VQ_LOG_INFO("Reading the firmware update feed again");
+            common::ProductUpdateChecker feed;
+            feed.startCheck(webService->getUpdateFeedURI());
+            result = update(feed.getUpdates());
+            feedRead = feed.wasFeedRead();
+            unread = findUnread(feed.getUpdates(), getRefusedDownloads());
+        }
+        else
+        {
+            // Not through update: it would clear what the pass has achieved so far.
+            VQ_LOG_INFO("Fetching firmware packages again: " + juce::String(static_cast<int>(unread.size())));
+            firstNew = getDownloadedFiles().size();
+            std::vector<UnreadPackage> stillUnread;
+            for (const auto& package : unread)
+            {
+                if (stopRequested)
+                    break;
+                const auto outcome = download(package.record);
+                // As in update, a read cut by stop is neither logged nor listed.
+                if (outcome.failed() && stopRequested)
+                    break;
+                const auto why = outcome.getErrorMessage();
+                if (outcome.failed())
+                    VQ_LOG_ERROR(why);
+                // A refusal for another reason stays listed but is not tried again in this pass.
+                if (outcome.failed() && why.startsWith(openFailure(package.record.address.toString())))
+                    stillUnread.push_back({package.record, why});
+                const std::lock_guard<std::mutex> guard(lock);
+                const int place = refused.indexOf(package.refusal);
+                if (outcome.failed())
+                    refused.set(place, why);
+                else
+                    refused.remove(place);
+            }
+            unread = std::move(stillUnread);
+        }
         // Cut short by stop: neither a failure nor a finished pass.
         if (stopRequested)
             break;
@@ -175,15 +303,18 @@
         else
         {
             const auto files = getDownloadedFiles();
-            if (!files.empty())
+            if (files.size() > firstNew)
             {
                 VQ_LOG_INFO("New firmware files downloaded:");
-                for (const auto& file : files)
-                    VQ_LOG_INFO(" - " + file.getFileName());
+                for (auto i = firstNew; i < files.size(); ++i)
+                    VQ_LOG_INFO(" - " + files[i].getFileName());
             }
         }
-        // Failed passes count as well; a pass cut by stop has left the loop above.
-        ++passes;
+        schedule.finish(Clock::now(), feedRead && unread.empty());
+        // Failed passes count as well; a pass cut by stop has left the loop above. A pass counts
+        // after its first round, and its retries do not count again.
+        if (newPass)
+            ++passes;
     }
 }
 
@@ -249,7 +380,7 @@
         // Avoids saying it twice: a reason "timeout" becomes "Failed to open <address>: timeout",
         // while one that already starts that way is passed on as it is.
         return juce::Result::fail(
-            why.startsWith("Failed to open " + address) ? why : "Failed to open " + address + ": " + why);
+            why.startsWith(openFailure(address)) ? why : openFailure(address) + ": " + why);
     }
     const auto& data = source.getData();
     if (data.getSize() == 0)
